The tests for the subpicture unit walk judge it mostly by totals: the error, the number of sequences and the number of words found. A walk that reports a command at the wrong offset, in the wrong order or under the wrong sequence can still produce the right totals. The calls that WalkUnitCommands makes to its visitor need direct checks: what is reported, where and in which order, for plain commands, change commands, refused links and damaged lists. No call may name bytes outside the unit. The kind and sequence of collected words, and the change command count on clean walks, should be checked too.

The main walk test builds a unit for each WalkCase, runs WalkUnitWords and compares three results: the error, the number of sequences and words.size(). It also checks that every word ends inside the unit, and it repeats that bounds check for every shorter prefix. These are good safety checks, but they are nearly all totals. Eight words at eight wrong offsets inside the unit would satisfy them just as well as eight words at the right ones.

The header promises more than totals. WalkUnitCommands reports each sequence, command, change command and line control to a UnitCommandVisitor, with an offset from the unit's first byte, in the unit's order. It also promises that every byte a call names has been checked to lie inside the unit. Any code that interprets commands through the visitor depends on those offsets, so they deserve a test of their own, and the checks around the WalkCase table say nothing about them.

My approach is a visitor that records every call as a small comparable value: which call it was, the sequence, the offset, and either the command code or the number of columns. A test can then compare the whole list with an expected one, which pins down order, offsets and missing or surplus calls in one expectation. The alternative is a counter per callback, but that repeats the weakness of the totals. I also give the recorded value an output operator, so that a failing comparison prints readable text instead of raw bytes.

For the exact offsets I prefer units written out byte by byte to units from BuildUnit. The generated ones contain a picture of 1500 bytes by default, and their offsets depend on the builder's layout. In a written-out unit, a reader can count each position. The builder is still useful for the WalkCase table, where the offsets only have to agree between the two walks.

The first example is a unit of 37 bytes whose control offset is 6. The sequence header occupies bytes 6 to 9, so the list starts at 10. Codes 00 and 01 sit at 10 and 11, code 03 at 12, code 04 at 15, code 05 at 18 and code 06 at 25, and the end code is at 30. The link points to 31, the byte right after that end code, which is the nearest position a forward link may have. The second sequence starts there, has code 02 at 35 and links to itself. The expected list has eleven calls, and both end codes appear as SequenceEnd and never as a Command.

Change commands need a separate case because their offsets are nested. I let ChangeCommand produce the bytes, so the test does not have to spell out the end mark or the size word. With the command at 11, the code and the size word take three bytes and the first line control is at 14. It has two pixel controls, so it spans 4 + 12 bytes and the second line control is at 30. The Cmd4 that follows is found from the unit's length before it is appended, so the expectation does not depend on the length of the end mark.

That same unit also settles the colour that applies after a change command. The region colours are at 20, 26 and 36, while the sequence's own Cmd3 word is at 9. The header says that a contrast word outside a change command belongs to the last Cmd3 of its sequence, so the final contrast word must have colourAt equal to 9, not 36. An implementation that kept the most recently read colour, whatever its source, would return 36 while every count stayed right.

For the WalkCase table, I run both walks over each unit and compare them. The error, errorAt and sequence count have to agree, because WalkUnitCommands is documented as the same walk. The number of SequenceEnd calls must equal the expected sequences. The word offsets can be derived from the recorded calls: one byte after the code for Cmd3 and Cmd4, and two and four bytes into each pixel control. They must match the offsets of the collected words. Every row thereby gets an offset check without a hand-written list.

The walk result also has changeCommands, which the table does not state at present. I add an expected count that defaults to 0 and set it to 1 for the two rows with a well-formed change command. I compare it only when the expected error is kNone. For a damaged change command the header says "met", which leaves some doubt whether a command that fails halfway counts, and a test should not decide that by guesswork.

The prefix loop is the natural place for the bounds promise. For each cut length n, I record the calls and require that the bytes each one names end at or before n. For a sequence that means its four header bytes, for a command its code and arguments, and for a line control its four bytes plus six per column. The command lengths are 1 for codes 0 to 2, 3 for codes 3 and 4, 7 for code 5 and 5 for code 6. For the start of a change command I require only the code byte, since the call names nothing else. SequenceEnd names no position, so it has no bound.

The refused link is a useful case for order. The unit there has one sequence at 4, a Cmd3 at 8 and a link to 6, which lies inside its own header. The present check establishes only that the error is kBadLink. The link is judged against the end code, so the list has been walked to its end before the refusal. I expect one completed sequence and the calls Sequence, Command and SequenceEnd. When the link becomes 4, the error is kNone and the calls should be identical, which shows that the refusal adds and hides nothing.

Damage inside a list needs the opposite expectation: no SequenceEnd. In one unit an unknown code 08 sits at 12, after commands at 8 and 9, with a perfectly valid Cmd4 behind it at 13. The recorder should hold the sequence and the first two commands, errorAt should be 12, and the later Cmd4 must not be reported. In another unit of 14 bytes, code 05 at 11 has only two of its six argument bytes. It must not be reported at all, and errorAt should be 11.

The test about contrast words and their colours already builds a good mixture of eight words, but it checks the sequence number only for words[7] and inChange only for words[3]. I check the kind, the sequence and inChange for all eight. With contrastFirst the order is contrast, colour, region colour, region contrast, then one contrast in sequence 1, and two colours and a contrast in sequence 2. A wrong kind matters because EntryMap translates colour and contrast words by different rules.

I leave some points open deliberately. I do not fix errorAt for a bad link, because "the sequence or command where the walk stopped" could mean the linking sequence or its target. The existing expectations all stay, so the new checks only narrow what passes. They rest on the documented contract of the walk and on command lengths that follow from its format, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Big-endian access, the command walk, command words and the marker unit.
+// Big-endian access, the command walk, the unit walk and its visitor calls, command words and
+// the marker unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <vector>
 
 #include "core/Subpicture.h"
@@ -130,6 +134,82 @@
   EXPECT_EQ(FindUnitCommand(Bytes{0, 4, 0}, 3), std::nullopt);
 }
 
+// One call that WalkUnitCommands makes to its visitor.
+enum class WalkCall { kSequence, kCommand, kChangeBegin, kChangeLine, kSequenceEnd };
+struct WalkEvent {
+  WalkCall call;
+  int sequence = 0;
+  std::size_t at = 0;     // stays 0 for kSequenceEnd, which names no position
+  std::size_t value = 0;  // the code of a kCommand, the columns of a kChangeLine
+  bool operator==(const WalkEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkEvent& event) {
+  constexpr std::array<const char*, 5> kNames{"sequence", "command", "change", "line", "end"};
+  return out << kNames[static_cast<std::size_t>(event.call)] << " in " << event.sequence << " at "
+             << event.at << " value " << event.value;
+}
+
+// Keeps every call in the order it came.
+class WalkRecorder : public UnitCommandVisitor {
+ public:
+  void Sequence(int sequence, std::size_t at) override {
+    events.push_back({WalkCall::kSequence, sequence, at});
+  }
+  void Command(int sequence, int code, std::size_t at) override {
+    events.push_back({WalkCall::kCommand, sequence, at, static_cast<std::size_t>(code)});
+  }
+  void ChangeBegin(int sequence, std::size_t at) override {
+    events.push_back({WalkCall::kChangeBegin, sequence, at});
+  }
+  void ChangeLine(int sequence, std::size_t at, std::size_t columns) override {
+    events.push_back({WalkCall::kChangeLine, sequence, at, columns});
+  }
+  void SequenceEnd(int sequence) override {
+    events.push_back({WalkCall::kSequenceEnd, sequence});
+  }
+
+  int Count(WalkCall call) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const WalkEvent& e) { return e.call == call; }));
+  }
+
+  std::vector<WalkEvent> events;
+};
+
+// The position after the last byte that a call names.
+std::size_t EndOf(const WalkEvent& event) {
+  // Codes 0-6, each with its argument bytes.
+  constexpr std::array<std::size_t, 7> kCommandBytes{1, 1, 1, 3, 3, 7, 5};
+  switch (event.call) {
+    case WalkCall::kSequence: return event.at + kCommandListSkip;
+    case WalkCall::kCommand: return event.at + kCommandBytes.at(event.value);
+    case WalkCall::kChangeBegin: return event.at + 1;
+    case WalkCall::kChangeLine:
+      return event.at + kLineControlBytes + event.value * kPixelControlBytes;
+    case WalkCall::kSequenceEnd: break;
+  }
+  return 0;
+}
+
+// Where the colour and contrast words of the recorded commands and line controls lie.
+std::vector<std::size_t> WordPositions(const std::vector<WalkEvent>& events) {
+  std::vector<std::size_t> positions;
+  for (const WalkEvent& e : events) {
+    if (e.call == WalkCall::kCommand && (e.value == kCmdColour || e.value == kCmdContrast)) {
+      positions.push_back(e.at + 1);
+    }
+    if (e.call != WalkCall::kChangeLine) continue;
+    for (std::size_t i = 0; i < e.value; ++i) {
+      // A pixel control is a column, a colour word and a contrast word.
+      const std::size_t pixel = e.at + kLineControlBytes + i * kPixelControlBytes;
+      positions.push_back(pixel + 2);
+      positions.push_back(pixel + 4);
+    }
+  }
+  return positions;
+}
+
 // The walk over every control sequence, on units made by the test builder.
 struct WalkCase {
   const char* name;
@@ -137,6 +217,7 @@
   WalkError error;
   int sequences;     // walked to their end code
   std::size_t words; // colour and contrast words found
+  int changeCommands = 0;  // code-7 commands, compared when the walk has no error
 };
 
 std::vector<WalkCase> WalkCases() {
@@ -150,8 +231,8 @@
       {"one sequence", {.laterSequences = 0}, WalkError::kNone, 1, 2},
       {"stop display after", {}, WalkError::kNone, 2, 2},
       {"colours in later sequences", {.later = {colours, {0x02, 0x04, 0, 0, 0xFF}, colours}}, WalkError::kNone, 4, 7},
-      {"change command with regions", {.change = {two, one}}, WalkError::kNone, 2, 8},
-      {"empty change command", {.change = {ChangeRegion{}}}, WalkError::kNone, 2, 2},
+      {"change command with regions", {.change = {two, one}}, WalkError::kNone, 2, 8, 1},
+      {"empty change command", {.change = {ChangeRegion{}}}, WalkError::kNone, 2, 2, 1},
       {"link backwards", {.later = {colours, colours}, .lastLink = LastLink::kBackward}, WalkError::kBadLink, 3, 6},
       {"link outside the unit", {.later = {colours}, .lastLink = LastLink::kOutside}, WalkError::kSequenceOutside, 2, 4},
       {"no end code", {.later = {{0x02, 0x01}}}, WalkError::kListOutside, 1, 2},
@@ -159,6 +240,61 @@
       {"change command without end mark", {.colourChangeBytes = 6}, WalkError::kChangeDamaged, 0, 0},
       {"command cut by the unit's end", {.later = {{0x05, 1, 2}}}, WalkError::kListOutside, 1, 2},
   };
+}
+
+TEST(WalkUnitCommands, ReportsEveryCommandInTheUnitsOrder) {
+  const Bytes unit = {0, 37, 0, 6, 0xAA, 0xBB,  // size, control offset, two picture bytes
+                      0, 0, 0, 31,              // 6: the first sequence, linked to 31
+                      0x00, 0x01,               // 10, 11
+                      0x03, 0x32, 0x10,         // 12
+                      0x04, 0xFF, 0xF0,         // 15
+                      0x05, 1, 2, 3, 4, 5, 6,   // 18
+                      0x06, 1, 2, 3, 4,         // 25
+                      0xFF,                     // 30
+                      0, 9, 0, 31,              // 31: the second sequence, linked to itself
+                      0x02, 0xFF};              // 35, 36
+  WalkRecorder recorder;
+  const UnitWalk walk = WalkUnitCommands(unit, recorder);
+  EXPECT_EQ(walk.error, WalkError::kNone);
+  EXPECT_EQ(walk.sequences, 2);
+  EXPECT_EQ(walk.changeCommands, 0);
+  const std::vector<WalkEvent> expected = {
+      {WalkCall::kSequence, 0, 6},    {WalkCall::kCommand, 0, 10, 0}, {WalkCall::kCommand, 0, 11, 1},
+      {WalkCall::kCommand, 0, 12, 3}, {WalkCall::kCommand, 0, 15, 4}, {WalkCall::kCommand, 0, 18, 5},
+      {WalkCall::kCommand, 0, 25, 6}, {WalkCall::kSequenceEnd, 0},    {WalkCall::kSequence, 1, 31},
+      {WalkCall::kCommand, 1, 35, 2}, {WalkCall::kSequenceEnd, 1}};
+  EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(WalkUnitCommands, ReportsEachLineControlOfAChangeCommand) {
+  const ChangeRegion two = {10, 20, {{0, 0x3210, 0xFFF0}, {50, 0x7654, 0x0F0F}}};
+  const ChangeRegion one = {30, 40, {{8, 0x1111, 0x2222}}};
+  const Bytes change = ChangeCommand({two, one});
+  // One sequence at 4, linked to itself: Cmd3 at 8, the change command at 11, then Cmd4.
+  Bytes unit = {0, 0, 0, 4, 0, 0, 0, 4, 0x03, 0x32, 0x10};
+  unit.insert(unit.end(), change.begin(), change.end());
+  const std::size_t contrastAt = unit.size();
+  unit.insert(unit.end(), {0x04, 0xFF, 0xF0, 0xFF});
+  unit[1] = static_cast<std::uint8_t>(unit.size());
+
+  WalkRecorder recorder;
+  const UnitWalk walk = WalkUnitCommands(unit, recorder);
+  EXPECT_EQ(walk.error, WalkError::kNone);
+  EXPECT_EQ(walk.changeCommands, 1);
+  // Code and size word take 11-13; the first line control spans 4 + 2 * 6 bytes from 14.
+  const std::vector<WalkEvent> expected = {
+      {WalkCall::kSequence, 0, 4},       {WalkCall::kCommand, 0, 8, 3},
+      {WalkCall::kChangeBegin, 0, 11},   {WalkCall::kChangeLine, 0, 14, 2},
+      {WalkCall::kChangeLine, 0, 30, 1}, {WalkCall::kCommand, 0, contrastAt, 4},
+      {WalkCall::kSequenceEnd, 0}};
+  EXPECT_EQ(recorder.events, expected);
+
+  std::vector<UnitWord> words;
+  ASSERT_EQ(WalkUnitWords(unit, words).error, WalkError::kNone);
+  ASSERT_EQ(words.size(), 8u);
+  EXPECT_EQ(words[2].colourAt, 20u) << "the first pixel control's own colour";
+  EXPECT_EQ(words[7].at, contrastAt + 1);
+  EXPECT_EQ(words[7].colourAt, 9u) << "the sequence's Cmd3, not a region's colour";
 }
 
 TEST(WalkUnitWords, FollowsEveryLinkAndStopsAtDamage) {
@@ -170,12 +306,30 @@
     EXPECT_EQ(walk.sequences, c.sequences) << c.name;
     EXPECT_EQ(words.size(), c.words) << c.name;
     for (const UnitWord& w : words) EXPECT_LE(w.at + 2, unit.size()) << c.name;
+    // The visitor's calls describe the same walk and lead to the same words.
+    WalkRecorder recorder;
+    const UnitWalk reported = WalkUnitCommands(unit, recorder);
+    EXPECT_EQ(reported.error, walk.error) << c.name;
+    EXPECT_EQ(reported.errorAt, walk.errorAt) << c.name;
+    EXPECT_EQ(reported.sequences, walk.sequences) << c.name;
+    EXPECT_EQ(recorder.Count(WalkCall::kSequenceEnd), c.sequences) << c.name;
+    std::vector<std::size_t> positions;
+    for (const UnitWord& w : words) positions.push_back(w.at);
+    EXPECT_EQ(WordPositions(recorder.events), positions) << c.name;
+    if (c.error == WalkError::kNone) {
+      EXPECT_EQ(walk.changeCommands, c.changeCommands) << c.name;
+      EXPECT_EQ(recorder.Count(WalkCall::kChangeBegin), c.changeCommands) << c.name;
+    }
     // Every prefix of the unit (with its size word kept) walks cleanly and finds no more.
     for (std::size_t n = 0; n < unit.size(); ++n) {
       std::vector<UnitWord> part;
       const UnitWalk cut = WalkUnitWords(ByteView(unit).first(n), part);
       // A word found in a prefix never reaches past the cut.
       for (const UnitWord& w : part) ASSERT_LE(w.at + 2, n) << c.name;
+      // Nor does any call name a byte past it.
+      WalkRecorder partCalls;
+      WalkUnitCommands(ByteView(unit).first(n), partCalls);
+      for (const WalkEvent& e : partCalls.events) ASSERT_LE(EndOf(e), n) << c.name << ": " << e;
       if (c.error == WalkError::kNone) {
         // A unit that walks without error must report an error for every shorter prefix.
         ASSERT_NE(cut.error, WalkError::kNone) << c.name << " cut at " << n;
@@ -189,9 +343,18 @@
   Bytes unit = {0, 16, 0, 4, 0, 0, 0, 6, 0x03, 0x12, 0x34, 0xFF, 0, 0, 0, 0};
   std::vector<UnitWord> words;
   EXPECT_EQ(WalkUnitWords(unit, words).error, WalkError::kBadLink);
+  // The list is walked to its end code before the link is refused.
+  const std::vector<WalkEvent> calls = {
+      {WalkCall::kSequence, 0, 4}, {WalkCall::kCommand, 0, 8, 3}, {WalkCall::kSequenceEnd, 0}};
+  WalkRecorder refused;
+  EXPECT_EQ(WalkUnitCommands(unit, refused).sequences, 1);
+  EXPECT_EQ(refused.events, calls);
   // A link to its own start marks the last sequence.
   unit[7] = 4;  // itself
   EXPECT_EQ(WalkUnitWords(unit, words).error, WalkError::kNone);
+  WalkRecorder accepted;
+  EXPECT_EQ(WalkUnitCommands(unit, accepted).sequences, 1);
+  EXPECT_EQ(accepted.events, calls);
   unit[3] = 2;  // a first sequence over the unit's own offset word
   // Offset 2 falls on the unit's own offset word at 2–3.
   EXPECT_EQ(WalkUnitWords(unit, words).error, WalkError::kSequenceOutside);
@@ -217,9 +380,46 @@
   EXPECT_EQ(words[4].colourAt, words[1].at) << "carried from the sequence before";
   EXPECT_EQ(words[7].colourAt, words[6].at) << "the last colour of the sequence";
   EXPECT_EQ(words[7].sequence, 2);
+  constexpr WordKind kColour = WordKind::kColour;
+  constexpr WordKind kContrast = WordKind::kContrast;
+  const std::array<WordKind, 8> kinds{kContrast, kColour, kColour, kContrast,
+                                      kContrast, kColour, kColour, kContrast};
+  const std::array<int, 8> sequences{0, 0, 0, 0, 1, 2, 2, 2};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].kind, kinds[i]) << "word " << i;
+    EXPECT_EQ(words[i].sequence, sequences[i]) << "word " << i;
+    // Words 2 and 3 are the region's pixel control.
+    EXPECT_EQ(words[i].inChange, i == 2 || i == 3) << "word " << i;
+  }
   const Bytes noColour = BuildUnit({.colour = std::nullopt});
   ASSERT_EQ(WalkUnitWords(noColour, words).error, WalkError::kNone);
   EXPECT_EQ(words.at(0).colourAt, kNoWord);
+}
+
+TEST(WalkUnitCommands, ReportsNothingFromAnUnknownCodeOn) {
+  // 01 at 8, 03 at 9, the unknown 08 at 12 and a sound Cmd4 behind it.
+  const Bytes unit = {0, 17, 0, 4, 0, 0, 0, 4, 0x01, 0x03, 0x32, 0x10, 0x08, 0x04, 0xFF, 0xF0, 0xFF};
+  WalkRecorder recorder;
+  const UnitWalk walk = WalkUnitCommands(unit, recorder);
+  EXPECT_EQ(walk.error, WalkError::kUnknownCode);
+  EXPECT_EQ(walk.errorAt, 12u);
+  EXPECT_EQ(walk.sequences, 0);
+  const std::vector<WalkEvent> expected = {
+      {WalkCall::kSequence, 0, 4}, {WalkCall::kCommand, 0, 8, 1}, {WalkCall::kCommand, 0, 9, 3}};
+  EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(WalkUnitCommands, DoesNotReportACommandCutByTheUnitsEnd) {
+  // 05 at 11 holds only two of its six argument bytes.
+  const Bytes unit = {0, 14, 0, 4, 0, 0, 0, 4, 0x03, 0x32, 0x10, 0x05, 1, 2};
+  WalkRecorder recorder;
+  const UnitWalk walk = WalkUnitCommands(unit, recorder);
+  EXPECT_EQ(walk.error, WalkError::kListOutside);
+  EXPECT_EQ(walk.errorAt, 11u);
+  EXPECT_EQ(walk.sequences, 0);
+  const std::vector<WalkEvent> expected = {{WalkCall::kSequence, 0, 4},
+                                           {WalkCall::kCommand, 0, 8, 3}};
+  EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(EntryMap, TranslatesEntriesAndSetsContrastByOriginalEntry) {
